ReadLine gives up after a fixed minute without output. A child that is held in a debugger or slowed by instrumentation then looks as if it had ended. Let whoever runs the tests set the wait in whole seconds through the environment variable PENNARO_TEST_READ_SECONDS, with 0 meaning no limit. Without the variable, or with an unusable value, the minute must stay.

ReadLine passes a literal 60000 to poll, so every wait for more bytes ends after one minute. When poll returns 0, the check on ready returns an empty string, which is also what a caller gets when the child has ended. For an ordinary run that is a sensible limit. If I stop the child at a breakpoint for two minutes, however, the test receives "" and fails for a reason that has nothing to do with the code under test. The only way round it today is to change the number and rebuild.

The wait is a matter of how a run is made, not of what a single test wants, so I prefer an environment variable to a parameter. Tests call ReadLine without arguments in many places, among them the bus, mutex and desktop tests, and none of them should have to know about a debugger session. A parameter or setter would also need a change in the class declaration. The name starts with PENNARO like PENNARO_HOME, which the tests already use. The child inherits the environment and so sees the variable too, which is probably harmless.

The value is a whole number of seconds, parsed with std::from_chars, and the entire text has to be consumed. Zero becomes -1, which poll takes as no timeout. An empty text, a negative number or trailing characters leave the minute in force. So does anything above INT_MAX / 1000, because the multiplication to milliseconds would overflow an int. I considered throwing on a bad value, but ReadLine answers a failed poll with an empty string, and a mistyped setting should not add a new kind of failure to it. The price is that a typo goes unnoticed until the minute runs out.

With the variable unset, poll receives 60000 both now and afterwards. With "900", the present code still passes 60000, while the new code passes 900000, which is fifteen minutes. With "0", it passes -1, and the call returns only when there is something to read, the pipe is closed, or a signal or error interrupts it. With "900s", the result is 60000 as before. The limit still belongs to each wait and not to the whole line, and it still starts again after a signal, so the comment above poll only has to stop speaking of a minute.

A test can set the variable to "1", start a child that stays silent for longer than that, and expect an empty string well before a minute has passed. A second one can set "0" and have the child answer after a short pause, expecting the full line. Both should restore the variable afterwards, because it is read at each wait and would affect later tests in the same process. The header's remark about a generous minute stays true as the default, though it could mention the variable later.

@@ -14,11 +14,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace pennaro::testing {
+
+namespace {
+
+// How long ReadLine waits for more bytes, in the milliseconds that poll takes: a minute, unless
+// PENNARO_TEST_READ_SECONDS holds another whole number of seconds. There 0 means no limit, for a
+// child that is stopped in a debugger. An unusable value leaves the minute in force.
+int ReadTimeout() {
+    constexpr int minute = 60000;
+    const char* text = std::getenv("PENNARO_TEST_READ_SECONDS");
+    if (text == nullptr) return minute;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return minute;
+    // The upper bound keeps the multiplication below from overflowing.
+    if (seconds < 0 || seconds > INT_MAX / 1000) return minute;
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
     int in[2], out[2];
@@ -66,9 +91,9 @@
             return line;
         }
         pollfd p{fromChild_, POLLIN, 0};
-        // The minute applies to each wait for more bytes, not to the whole line, and starts again
+        // The timeout applies to each wait for more bytes, not to the whole line, and starts again
         // after a signal.
-        int ready = poll(&p, 1, 60000);
+        int ready = poll(&p, 1, ReadTimeout());
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return "";
         char chunk[256];
